SendsOnlyWhatTheHostSubscribedTo can read a received value before it has been recorded, because the wait is satisfied by the characteristic alone. Once the characteristic of a notification is visible to a test, its value must be too, so the test cannot hit an empty list.

ValueRecorder::didUpdateValue stores each notification in two steps. It first pushes the characteristic into m_from under its own mutex, releases that mutex, and only then calls BleEventRecorder::didUpdateValue, which appends to the values list under the base class's mutex. The callback runs on the central's queue, which is a separate thread, while the test polls from the main thread. The test waits for from().size() == 1 and then calls e.values.front(), so its wait is satisfied by the first step although the read needs the second.

Take the notification "second" on kSecond. Under the present order, the queue thread can be suspended right after m_from.push_back(c). At that moment from() has one entry and values has none, so the wait succeeds and front() is called on an empty vector, which is undefined behaviour. With the base class called first, the same suspension leaves one value and an empty from(), so the test keeps waiting. When from() reaches one entry, values already holds "second".

I could instead make the test wait on the size of values, which would also be safe with the present order. However, the recorder would still publish the characteristic ahead of its value, and the next test that waits on from() would meet the same race. Reversing the order in the recorder fixes the cause. The inner block is then unnecessary: the base class releases its lock before it returns, so the two mutexes are still never held together. The comment about the inner block has to be replaced with one that explains why the order matters.

The test should also pin this ordering down. After the wait it should assert that exactly one value is recorded before it calls front(). If someone reverses the order again, a lost race then shows up as a failed assertion on the size rather than as undefined behaviour. One value is the right count, because the notify() on kFirst is expected to be refused and only the one on kSecond goes out. The existing checks on the characteristic and on the text "second" stay as they are.

@@ -27,13 +27,12 @@
     void didUpdateValue(BlePeripheral& peripheral, const BleCharacteristic& c, const QByteArray& value,
                         const BleOptionalError& error) override
     {
-        {
-            // The inner block releases this lock before the base class takes its own, so the two
-            // mutexes are never held together.
-            std::scoped_lock lock(m_mutex);
-            m_from.push_back(c);
-        }
+        // The base class goes first, so a test that sees an entry in from() also finds its value
+        // through read(). The base class releases its lock before it returns, so the two mutexes
+        // are never held together.
         BleEventRecorder::didUpdateValue(peripheral, c, value, error);
+        std::scoped_lock lock(m_mutex);
+        m_from.push_back(c);
     }
 
     std::vector<BleCharacteristic> from() const
@@ -83,8 +82,11 @@
     // notify() tells by its result whether the value went out, so the refusal needs no wait.
     EXPECT_FALSE(sensor->notify(kFirst.uuid, "first"));
     EXPECT_TRUE(sensor->notify(kSecond.uuid, "second"));
+    // The recorder fills from() last, so the value is there to read once this wait is over.
     ASSERT_TRUE(waitUntil([&] { return events.from().size() == 1; }));
     EXPECT_EQ(events.from().front(), kSecond);
+    // front() below needs an entry, so a missing value has to end the test here.
+    ASSERT_EQ(events.read([](auto& e) { return e.values.size(); }), 1u);
     EXPECT_EQ(events.read([](auto& e) { return e.values.front().value; }), "second");
 }
 
